The work copy promises a reason when filling it or making its own folder fails, and none when a fill is stopped, but no test checks this. Cover a stopped fill, a missing source and an output folder that cannot take one, so that users keep getting a usable explanation.

The fill case stops a copy with a callback that returns false, then checks that fill returns false and that no file exists at copy.path(). It does not check why(). WorkCopy documents why() as the system's word for the last fill or placeIn that failed, and as empty when the fill was stopped. That distinction matters because a program that shows the text would otherwise present a deliberate stop as an error, or report a real failure with no explanation. A regression in either direction would pass the present checks.

I extend the fill case where it already has a stopped fill, because the acquired WorkCopy and the temporary folder are at hand. After the stop, why() must be empty. A fill from missing.pdf, which the case never creates, must then return false, give a non-empty why() and leave no file at copy.path(). I keep the stopped fill first, so that its check does not depend on how an earlier message is cleared. The size check on listed now follows three fills instead of two, so its comment can no longer say "neither fill".

placeIn needs a case of its own, since it concerns another folder. Removing write permission from the output folder would be the obvious way to make it fail, but the superuser can usually write there anyway, and Windows ignores the read-only attribute of folders. A regular file named output in the place of the folder is more dependable: no directory can be made below a file, whoever runs the test. The path passed to placeIn ends with a separator, as its contract asks.

I compare only whether why() is empty, because the wording comes from the system and varies with platform and language. For missing.pdf it is probably something like "No such file or directory", while the stopped fill gives an empty string. At present both results would go unnoticed if they were swapped; with the new checks either mistake fails. The comment above the class speaks only of path() and folder(), so it has to mention why() as well.

@@ -14,7 +14,7 @@
 #include <QTest>
 
 // Each case builds WorkCopy objects on a temporary application folder and judges where the work
-// copy lands by the file name and folder of path() or folder().
+// copy lands by the file name and folder of path() or folder(), or reads the reason in why().
 class TestWorkCopy : public QObject
 {
     Q_OBJECT
@@ -74,7 +74,13 @@
         // Stopped part-way, it leaves no work copy.
         QVERIFY(!copy.fill(source.fileName(), [] { return false; }));
         QVERIFY(!QFile::exists(copy.path()));
-        // The user's current.pdf still has its 6 bytes, so neither fill touched it.
+        // Being stopped is no failure, so there is no reason to give.
+        QVERIFY(copy.why().isEmpty());
+        // A source that is not there is a failure: it has a reason, and leaves no work copy either.
+        QVERIFY(!copy.fill(app.filePath(QStringLiteral("missing.pdf"))));
+        QVERIFY(!copy.why().isEmpty());
+        QVERIFY(!QFile::exists(copy.path()));
+        // The user's current.pdf still has its 6 bytes, so no fill touched it.
         QCOMPARE(listed.size(), 6);
     }
 
@@ -97,6 +103,19 @@
         QFile::setPermissions(app, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QVERIFY2(!writable, "a read-only folder takes no work copy, whoever runs the program");
         QVERIFY(!copy.path().startsWith(app));
+    }
+
+    void placeInSaysWhyNoFolderCanBeMade()
+    {
+        QTemporaryDir app;
+        // A file stands where the output folder should be, so no folder can be made below it,
+        // whoever runs the test.
+        QFile blocker(app.filePath(QStringLiteral("output")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        WorkCopy copy(app.path());
+        QVERIFY(!copy.placeIn(blocker.fileName() + QLatin1Char('/')));
+        QVERIFY(!copy.why().isEmpty());
     }
 
     // An installed program never writes into its own folder, whoever runs
